The tests for awaiting an HTTP request from a routine cover only a request that is answered while the routine waits. `Fetcher` keeps its operation to itself and records only the body, so a test can neither interfere during the wait nor see why a request failed. Please cover two more situations. When the awaited request is aborted in flight, the routine should resume inside a frame and see the abort error. When the routine is stopped while waiting, the request should still complete with its answer, and the routine should not continue. Game code depends on both behaviours.

`Fetcher::Fetch` sends a request, keeps the operation in the local `op`, awaits it, and then stores the body, the `inFrame` sample and `finished`. That is enough to show that an answered request wakes the routine. It is not enough for a wait that goes differently, because `op` lives in the coroutine frame and a test has no way to reach it while the routine is suspended.

The second limitation is what the routine records. After the await it copies only `result().body`. If the request is aborted, the routine should still resume and set `finished`, but the body is then probably empty, and an empty body does not tell an abort from an empty answer. The check at the end of the last existing test reads `op->result().error` from an operation that the test holds itself, so it says nothing about what a resumed routine sees.

I therefore give `Fetcher` two more fields. `sent` receives the same shared pointer as `op` before the `co_await`, and `error` receives `result().error` next to the body. `StartRoutine` runs a routine at once up to its first `co_await`, so `sent` is set by the time `StartRoutine` returns, and a test can use it without running a frame first. The local `op` stays, because the await and the reads after it are already written in terms of it.

An alternative is to let the test call `SendAsync` and pass the operation into the routine. That would change how `Fetch` is set up for the existing test, and the routine would no longer send its own request, which is the usual pattern in game code. A second component for each new situation would mostly repeat `Fetch`. Publishing the operation is smaller, and the existing use through `client` and `url` keeps working as it is.

For the abort I use a path whose answer is delayed by 30 seconds, so that the answer cannot be what ends the wait within the time `RunFramesUntil` allows. The test waits until the kit has recorded the request, runs two frames and checks that `finished` is still false. Without that check, a routine that ran straight through the `co_await` could go unnoticed for longer than necessary. Then it aborts through `sent` and runs frames until the routine finishes. With the present `Fetch` the only outcome to read would be `finished`, `inFrame` and the body; with the new one `error` holds "Request aborted", and `inFrame` must be true as well.

The other situation is a routine that is stopped while its request is under way. `StopAllRoutines` destroys the coroutine frame at its current `co_await`, and with it the local `op`. The request itself belongs to the client, so it should still run to its completion. For a request to `/r` that is answered with "awaited", the test expects `sent->result().body` to be "awaited", while `finished` stays false. Today a test could check only the second half of that, because nothing outside the stopped routine can reach the operation.

Timing matters in the stop case. Completions are delivered through the engine's main-thread queue, which is drained inside a frame. The test stops the routine before it runs any frame, so the completion cannot have been delivered by then, even if the server answers very quickly. After the operation is done, I run two more frames, because an awaiting routine continues in the routine phase and a wrong resumption could show up one frame after the completion.

Keeping `sent` in the component means that the operation lives until the engine destroys the object, which is after the client is gone, since the client is declared after the engine. The operation is done by then in both passing tests, and it only holds a shared handle on the request's state, so I expect no problem at teardown. The comment above `Fetcher` speaks of a single awaiting test and has to change too, and it should say when `sent` becomes usable.

@@ -21,23 +21,28 @@
 
 // Runs requests against a kit server with an engine whose frames advance only when a test runs
 // them. RunFramesUntil alternates one frame with a short sleep until a completion or routine has
-// left its mark in a variable the test watches. Fetcher serves the awaiting test: its client and
+// left its mark in a variable the test watches. Fetcher serves the awaiting tests: its client and
 // url are filled in before Fetch is called, and what the routine saw after resuming is read back
-// from its fields.
+// from its fields. Its operation is available as soon as the routine has started, so a test can act
+// on the request while the routine waits.
 class Fetcher : public platform::engine::Component {
  public:
   HttpClient* client = nullptr;
   std::string url;
+  std::shared_ptr<HttpRequestOperation> sent;
   std::string body;
+  std::string error;
   bool finished = false;
   bool inFrame = false;
 
   platform::engine::Routine Fetch() {
     auto op = client->SendAsync(HttpRequest::Get(url));
+    sent = op;
     // The local op keeps the operation at hand across the suspension, as its result is read from
     // it afterwards.
     co_await op;
     body = op->result().body;
+    error = op->result().error;
     // Sampled right after the await, so it tells whether the routine resumed inside a frame.
     inFrame = Engine::Current().inFrame();
     finished = true;
@@ -111,5 +116,46 @@
   EXPECT_EQ(op->result().error, "Request aborted");
 }
 
+TEST(HttpEngineGlue, ARoutineResumesWhenItsRequestIsAborted) {
+  CloudKit kit;
+  kit.Start();
+  // Longer than RunFramesUntil allows, so the answer cannot be what ends the wait.
+  kit.InjectFailure("/slow", standins::cloud::kit::KitFailure{.delaySeconds = 30});
+  Engine engine;
+  HttpClient client;
+  auto object = platform::engine::SceneObject::Create("fetcher");
+  auto& fetcher = object->AddComponent<Fetcher>();
+  fetcher.client = &client;
+  fetcher.url = kit.Url("/slow");
+  fetcher.StartRoutine(fetcher.Fetch());
+  ASSERT_TRUE(kit.WaitForRequests(1, std::chrono::seconds(10)));
+  engine.RunFrames(2);
+  EXPECT_FALSE(fetcher.finished) << "the routine waits while its request is in flight";
+  fetcher.sent->Abort();
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return fetcher.finished; }));
+  EXPECT_EQ(fetcher.error, "Request aborted");
+  EXPECT_TRUE(fetcher.inFrame);
+}
+
+TEST(HttpEngineGlue, AStoppedRoutineLeavesItsRequestToComplete) {
+  CloudKit kit;
+  kit.Start();
+  kit.Respond("GET", "/r", KitResponse::Text("awaited"));
+  Engine engine;
+  HttpClient client;
+  auto object = platform::engine::SceneObject::Create("fetcher");
+  auto& fetcher = object->AddComponent<Fetcher>();
+  fetcher.client = &client;
+  fetcher.url = kit.Url("/r");
+  fetcher.StartRoutine(fetcher.Fetch());
+  // No frame has run yet, so the completion cannot have been delivered before the stop.
+  fetcher.StopAllRoutines();
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return fetcher.sent->isDone(); }));
+  // Two further frames give a routine that wrongly continues the chance to show.
+  engine.RunFrames(2);
+  EXPECT_EQ(fetcher.sent->result().body, "awaited");
+  EXPECT_FALSE(fetcher.finished) << "a stopped routine does not continue";
+}
+
 }  // namespace
 }  // namespace platform::io
